An interactive launch takes the scripted cuts given on the command line but drops the cuts file without a word. A run that keeps its cuts in a file therefore digs nothing in the interactive client, although the same arguments work headless. An interactive launch should carry the cuts from the file as well, after those from the command line, with the same request IDs and sequence numbers that a headless launch gives them. This matters for watching a scripted run live. Headless launches, and interactive launches without a cuts file, should stay as they are.

Both launch functions fill `scripted_cuts`, but they start from different lists. `prepare_headless` copies `args.cuts`, appends what `load_cuts_file` returns when `args.cuts_file` is set, and passes the combined list to `build_scripted_cuts`. `prepare_interactive` passes `args.cuts` straight to `build_scripted_cuts` and never looks at `args.cuts_file`. The comment above it even lists the cuts file among the things it does not take from the arguments.

For most of the options in that comment, the omission makes sense. A summary path, run ticks and admin resets belong to an unattended run. The cuts file is different, because it is only a second source for something the interactive launch already supports. Honouring one source and silently dropping the other is an inconsistency, and the person running the client gets no hint: the only warning in that function concerns `--move`.

Take client index 0, one cut on the command line and two in the file. The headless launch gets three scripted cuts with sequences 0, 1 and 2 and request IDs 1, 2 and 3, since the base for index 0 is 1. The interactive launch gets only the first, with sequence 0 and request ID 1. With the change it gets the same three entries as the headless launch. If the command line has no cuts and the file has two, the interactive list is empty today, exactly as if no file had been named; afterwards it holds both cuts, with request IDs 1 and 2.

The smallest remedy would be to copy the loading block into `prepare_interactive`. I don't want that, because two separate assemblies of one list are how the paths came to differ. `common_settings` already exists for what both launches share, and it receives the whole `Args`, so it has the cuts, the file path, the client index and the tool. I move the assembly into a small helper, `scripted_cuts_for`, and let `common_settings` assign its result. Both launch functions then lose their own assignment, and neither can miss a source of cuts that the other one reads.

The order within the list has to survive the move. Command-line cuts come first and file cuts follow, so the former keep the first request IDs and sequence numbers. The base still comes from `request_id_base(args.client_index)`, and the one tool still applies to the whole list. For a headless launch the resulting cuts are therefore identical. Without a cuts file, the helper passes an unmodified copy of `args.cuts` to the same builder, so an interactive launch of that kind doesn't change either.

The timing also deserves a look. `prepare_headless` loads the file after the connect delay, just before it calls `common_settings`. Loading it inside that call keeps it after the delay, with no other check in between. In `prepare_interactive` the load happens after the key files have been read and before the `--shots` tour is parsed. A launch refused for its key files therefore never opens the cuts file, while one refused for its tour will already have read it. How `load_cuts_file` treats an unreadable file is its own matter; the interactive launch will simply get the same treatment as the headless one.

`common_settings` returns a complete `SessionSettings`, which the callers assign over their own, so fields set inside it survive as long as nobody overwrites them later. That is why both later assignments to `scripted_cuts` have to go; an interactive one left in place would throw the file's cuts away again. The comment above `prepare_interactive` becomes false as well, so it needs to drop the cuts file from its list and say that the scripted cuts match the headless ones. The remaining omissions it names stay as they are.

A test should prepare both launches from the same arguments, with a cut on the command line and a file holding more, and compare the two `scripted_cuts` lists entry by entry: action, tick and target. A second case with only the file would pin down the launch that is empty today. The living interactive bench also calls `prepare_interactive`. It probably names no cuts file, in which case its launch stays the same, but that still has to be checked.

@@ -88,6 +88,17 @@
     return net;
 }
 
+// The scripted cuts of a launch, in either mode. Cuts from the file follow those from the command
+// line, so the latter keep the first request IDs and sequence numbers.
+std::vector<ScriptedCut> scripted_cuts_for(const Args& args) {
+    std::vector<CutSpec> cuts = args.cuts;
+    if (args.cuts_file) {
+        auto from_file = load_cuts_file(*args.cuts_file);
+        cuts.insert(cuts.end(), from_file.begin(), from_file.end());
+    }
+    return build_scripted_cuts(cuts, request_id_base(args.client_index), args.tool);
+}
+
 // Requires args.connect to be set, since it is dereferenced without a test. Callers assign the
 // result over their whole SessionSettings, so they must do that first and set their own fields
 // afterwards.
@@ -103,6 +114,9 @@
     s.baseline_budget_bytes = static_cast<std::uint64_t>(args.baseline_budget_mib) * 1048576u;
     s.late_join = args.late_join;
     s.client_authoritative = args.client_authoritative;
+    // Set here rather than by each caller, so that both modes send the same cuts for the same
+    // arguments.
+    s.scripted_cuts = scripted_cuts_for(args);
     return s;
 }
 
@@ -360,17 +374,8 @@
     // without the delay.
     if (args.connect_delay_ms > 0)
         hooks.sleep(std::chrono::duration_cast<std::chrono::milliseconds>(option_duration_ms(args.connect_delay_ms)));
-    const std::uint64_t base = request_id_base(args.client_index);
-    // Cuts from the file follow those from the command line, so the latter keep the first request
-    // IDs and sequence numbers.
-    std::vector<CutSpec> cuts = args.cuts;
-    if (args.cuts_file) {
-        auto from_file = load_cuts_file(*args.cuts_file);
-        cuts.insert(cuts.end(), from_file.begin(), from_file.end());
-    }
     SessionSettings& s = launch.settings;
     s = common_settings(args, *keys);
-    s.scripted_cuts = build_scripted_cuts(cuts, base, args.tool);
     s.movement_legs = build_movement_legs(args.moves);
     s.admin_resets = build_admin_resets(args.admin_reset_at);
     s.summary_path = args.summary_json;
@@ -381,9 +386,10 @@
     return launch;
 }
 
-// Unlike the headless path, this takes no connect delay, cuts file, summary path, run ticks, admin
-// resets or residency from the arguments. The lighting preset is checked before the key files are
-// read, and the screenshot tour after them.
+// Unlike the headless path, this takes no connect delay, summary path, run ticks, admin resets or
+// residency from the arguments. The scripted cuts are the same as there, those from the cuts file
+// included. The lighting preset is checked before the key files are read, and the screenshot tour
+// after them.
 std::expected<InteractiveLaunch, PreparationError> prepare_interactive(const Args& args, const PrepareHooks& hooks) {
     InteractiveLaunch launch;
     if (auto checked = check_manifest_and_requests(args, hooks, launch); !checked)
@@ -407,7 +413,6 @@
         warn("--interactive drives the player from live input; ignoring --move");
     SessionSettings& s = launch.settings;
     s = common_settings(args, *keys);
-    s.scripted_cuts = build_scripted_cuts(args.cuts, request_id_base(args.client_index), args.tool);
     // Four hours, whatever the timeout option says.
     s.session_deadline = std::chrono::seconds(14400);
     s.scene = scene;
